The port fault tests put a bad line under the window only as random noise, and every such answer is at least as long as a status reply. Three faults have no test of their own: a good reply damaged by one flipped bit or a missing byte, a port that stays silent, and stray bytes after a good reply. Please cover these. The tests should show that a damaged or missing reply gives a failure display, puts lit lamps out and journals nothing, and that the next good reply restores the display. The existing noise checks must stay.

The only misbehaving line these tests can produce today is `NoisePeer`. For every two bytes received it builds a vector of `13 + rng_() % 28` random bytes and writes it in one go. That means 13 to 40 bytes, so every answer is long enough to fill the 13-byte `StandStatus`. The peer cannot stay silent, cannot stop one byte early, and cannot send a reply that is right except for one bit.

Those are the more ordinary faults of a serial line. A marginal cable damages a byte or loses one, and an adapter with no stand behind it opens normally and then says nothing. Random noise reaches the check byte, but it says little about the time-out path. It also never starts from a reply that carries real content, so the noise test cannot show that the events in a nearly correct reply are ignored.

The display check has a second gap. `ExpectNormalDisplay` compares the panel text, the state and the current, but it does not look at the lamps. A simulator that has just started probably sits idle, so its lamps are unlit to begin with, and a check that they are silver after a failure proves little. I want the failure to arrive while a board is under test and some lamps are lit.

I see two ways to produce the new faults. One is a separate peer class per fault, which would repeat the pseudo-terminal setup, the thread and the shutdown each time. The other is to keep the one peer and let the test decide what it answers. I take the second, because the only part of `NoisePeer` that concerns noise is the few lines that fill the vector. The class becomes `ScriptedPeer`, which takes a function returning the next answer, and the generator moves into `Noise(seed)`.

The generator has to draw in the same order as before, first the length and then each byte. With the same seed 20170305 the noise test then sees the same sequence, and its tick count and its decision between the Error display and the normal one keep their meaning. The 13-byte sum in that test becomes a call to `ByteSum`, which returns the sum modulo 256, so comparing it with 0 is the same condition as `(sum & 0xFF) != 0`.

The answer can now change while the peer's thread is running, so the script needs the same mutex as the record of what was sent. `SetAnswer` replaces the script under that lock, and `Run` calls the script and stores the result under it as well. The write stays outside the lock. An empty answer is still recorded but nothing is written, which is exactly what silence is.

For known good content I build a status reply from a `StandStatus`, with the check byte chosen so that all 13 bytes sum to 0. The board under test has state 100, a current of 250, stage 5, `checks1` 0xFF, `checks2` 0, number 23 and year 17. The bytes before the check sum to 650, which is 138 modulo 256, so the check byte is 118. With `events` set to 0x03 the sum is 653 and the check byte becomes 115.

Flipping bit 0x10 in any one byte moves the sum by 16 either way, so the result modulo 256 is 16 or 240 and never 0. In the first byte, for example, 100 becomes 116 and the whole reply sums to 16. The program has to refuse that reply, and the noise test already pins that a wrong sum means "Error". I go through all 13 positions, because a damaged `events` byte or check byte matters as much as a damaged state. `NoisePeer` as it stands could only reach such a reply by chance.

The short cases need a different argument. The status is read straight into a record, and the record may still hold the previous good reply. If the last byte of an identical reply is lost, or nothing arrives at all, the old content would still sum to 0, so only the count of bytes read can reveal the fault. `SerialPort::read` is documented as true only with all the bytes, and `StandLink` probably passes that failure on. This is why the truncated reply is the same good one that was just shown, and why silence follows a good tick too.

Between faults I send the good reply and check the normal display, so each fault starts from lit lamps and each one is followed by a recovery. To know that the lamps really are lit, I set one checks byte full and the other empty, so that the lamp bits are a mixture whichever value lights a lamp. `ExpectNormalDisplay` also gains a comparison with `lampStates` for test mode: a lamp is silver exactly when its state is `Unlit`. I leave the choice between the two lit colours alone, since that is not about port faults.

The journal needs a positive control. Twelve of the flipped replies, and the one without its first byte, still carry `events` 0x03, and the journal file must be empty after all of them. An empty file alone could also mean that these events are never journalled. So the test ends by sending the same reply undamaged and expects the file to have content. I stay away from bit 0x08, because `testPassed` uses it and a passed test may also start label printing.

Stray bytes after a good reply are the opposite case: the reply must be accepted, and the surplus must not be read as the start of the next one. The noise test cannot pin this, because leftover noise is refused just as fresh noise usually is. I add 13 bytes of 0xA5 after each reply and change the current from 250 to 254 over five ticks. If the leftovers were read, the second tick would show something other than 251. The field belongs to a packed record, so I copy it before comparing, since `EXPECT_EQ` takes its arguments by reference.

The last case is a terminal that has been silent since the window opened. The identity is then unknown, so I expect "Стенд недоступен..." rather than "Error", with the port still shown as "COM1: OK". That combination separates a missing stand from a missing port. I do not count queries here, because a silent tick gives no signal that the peer's thread has already seen the command.

The other new tests and the noise test all need the identity known before the simulator goes away. Otherwise a two-byte query could be the identity command, and a status reply would be the wrong answer to it. I put that opening sequence in one helper with its fatal assertions intact, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. Nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // The port going wrong under the running window: the stand's terminal closed
 // and made again (a pulled and re-plugged USB adapter), a port that answers
-// only noise, and a port another program holds.
+// only noise, damaged replies or nothing, and a port another program holds.
 #include "ui/Colors.h"
 #include "app/AppFixture.h"
 #include "core/stand/StatusDisplay.h"
@@ -9,9 +9,12 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <random>
@@ -54,6 +57,11 @@
     CurrentView current = currentDisplay(s);
     EXPECT_EQ(w.currentLabel->text(), current.value);
     EXPECT_EQ(w.currentUnitLabel->text(), current.unit);
+    if (s.state == kStateTestMode) {
+        const std::array<LampState, 14> states = lampStates(s);
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(w.lamps[i]->colour() == Colors::kSilver, states[i] == LampState::Unlit) << "lamp " << i + 1;
+    }
 }
 
 void ExpectFailureDisplay(MainWindow& w, const QString& panel)
@@ -75,12 +83,70 @@
     w.choosePort();
 }
 
+// The window with the stand's identity known and the stand gone: from here on
+// the only command of a tick is the status query.
+void OpenThenKillStand(AppFixture& app)
+{
+    ASSERT_TRUE(app.StartSim());
+    MainWindow& w = app.Open();
+    app.Ticks(2);
+    ASSERT_TRUE(w.session().standInfoKnown());
+    app.sim.Kill();
+}
+
+using LineBytes = std::vector<uint8_t>;
+
+// The sum of the first `count` bytes, modulo 256: 0 for a good reply.
+uint8_t ByteSum(const LineBytes& bytes, size_t count)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return static_cast<uint8_t>(sum);
+}
+
+// The status as it is on the line, with the check byte that makes it good.
+LineBytes StatusReply(StandStatus status)
+{
+    status.check = 0;
+    LineBytes bytes(sizeof status);
+    std::memcpy(bytes.data(), &status, sizeof status);
+    bytes.back() = static_cast<uint8_t>(0x100 - ByteSum(bytes, bytes.size()));
+    return bytes;
+}
+
+// A board in the middle of its test, one byte of checks full and one empty.
+StandStatus BoardUnderTest()
+{
+    StandStatus status;
+    status.state = kStateTestMode;
+    status.currentMicroamps = 250;
+    status.stage = 5;
+    status.checks1 = 0xFF;
+    status.number = 23;
+    status.year = 17;
+    return status;
+}
+
+// Answers of 13 to 40 random bytes.
+std::function<LineBytes()> Noise(uint32_t seed)
+{
+    return [rng = std::mt19937(seed)]() mutable {
+        LineBytes noise(13 + rng() % 28);
+        for (auto& b : noise)
+            b = static_cast<uint8_t>(rng());
+        return noise;
+    };
+}
+
 // A pseudo-terminal that answers every two bytes it receives (the length of a
-// status or identity command) with 13 to 40 random bytes in one write, and
-// keeps what it sent.
-class NoisePeer {
+// status or identity command) with what its script gives, in one write, and
+// keeps what it sent. An empty answer is silence.
+class ScriptedPeer {
 public:
-    NoisePeer(const std::string& link, uint32_t seed) : rng_(seed)
+    using Script = std::function<LineBytes()>;
+
+    ScriptedPeer(const std::string& link, Script script) : script_(std::move(script))
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(master_, 0);
@@ -94,14 +160,20 @@
         EXPECT_EQ(symlink(name, link.c_str()), 0);
         thread_ = std::thread([this] { Run(); });
     }
-    ~NoisePeer()
+    ~ScriptedPeer()
     {
         stop_ = true;
         thread_.join();
         close(slave_);
         close(master_);
     }
-    std::vector<std::vector<uint8_t>> Sent()
+    // The same answer to every query from now on.
+    void SetAnswer(LineBytes reply)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        script_ = [reply = std::move(reply)] { return reply; };
+    }
+    std::vector<LineBytes> Sent()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return sent_;
@@ -118,23 +190,24 @@
             uint8_t buf[256];
             ssize_t n = read(master_, buf, sizeof buf);
             for (pending += n > 0 ? static_cast<int>(n) : 0; pending >= 2; pending -= 2) {
-                std::vector<uint8_t> noise(13 + rng_() % 28);
-                for (auto& b : noise)
-                    b = static_cast<uint8_t>(rng_());
+                LineBytes reply;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    sent_.push_back(noise);
+                    reply = script_();
+                    sent_.push_back(reply);
                 }
-                EXPECT_EQ(write(master_, noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
+                if (!reply.empty()) {
+                    EXPECT_EQ(write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+                }
             }
         }
     }
 
     int master_ = -1, slave_ = -1;
-    std::mt19937 rng_;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::vector<std::vector<uint8_t>> sent_;
+    std::mutex mutex_;  // guards script_ and sent_
+    Script script_;
+    std::vector<LineBytes> sent_;
     std::thread thread_;
 };
 
@@ -249,13 +322,10 @@
 TEST(PortFaults, APortThatAnswersOnlyNoiseShowsErrorAndJournalsNothing)
 {
     AppFixture app;
-    ASSERT_TRUE(app.StartSim());
-    MainWindow& w = app.Open();
-    app.Ticks(2);
-    ASSERT_TRUE(w.session().standInfoKnown());
-    app.sim.Kill();
-
-    NoisePeer peer(app.data.file("COM1"), 20170305);
+    ASSERT_NO_FATAL_FAILURE(OpenThenKillStand(app));
+    MainWindow& w = *app.window;
+
+    ScriptedPeer peer(app.data.file("COM1"), Noise(20170305));
     ChoosePort(w, QStringLiteral("1"));
     ASSERT_EQ(w.statusText(0), QStringLiteral("COM1: OK"));
 
@@ -264,10 +334,7 @@
         app.Ticks(1);
         std::vector<std::vector<uint8_t>> sent = peer.Sent();
         ASSERT_EQ(sent.size(), static_cast<size_t>(i + 1)) << "one status query a tick";
-        unsigned sum = 0;
-        for (size_t k = 0; k < 13; ++k)
-            sum += sent.back()[k];
-        if ((sum & 0xFF) != 0) {
+        if (ByteSum(sent.back(), sizeof(StandStatus)) != 0) {
             ++errors;
             ExpectFailureDisplay(w, QStringLiteral("Error"));
         } else {
@@ -276,6 +343,102 @@
     }
     EXPECT_GT(errors, 30);
     EXPECT_EQ(app.data.read("StendZorva.log"), std::string());
+}
+
+// A status reply damaged on the way: a bit flipped in any of its bytes, a byte
+// missing at either end, or no reply at all. Each is an Error tick that puts
+// the lit lamps out and journals nothing; the port stays open, and the next
+// good reply brings the display back.
+TEST(PortFaults, ADamagedReplyShowsErrorUntilTheNextGoodOne)
+{
+    StandStatus status = BoardUnderTest();
+    const LineBytes good = StatusReply(status);
+    status.events = 0x03;
+    const LineBytes withEvents = StatusReply(status);
+
+    struct Case {
+        std::string name;
+        LineBytes reply;
+    };
+    std::vector<Case> cases;
+    for (size_t i = 0; i < withEvents.size(); ++i) {
+        LineBytes flipped = withEvents;
+        flipped[i] = static_cast<uint8_t>(flipped[i] ^ 0x10);
+        cases.push_back({"a bit flipped in byte " + std::to_string(i), flipped});
+    }
+    cases.push_back({"the first byte missing", LineBytes(withEvents.begin() + 1, withEvents.end())});
+    // What the program read the tick before would complete these two.
+    cases.push_back({"the last byte missing", LineBytes(good.begin(), good.end() - 1)});
+    cases.push_back({"no reply", LineBytes()});
+
+    AppFixture app;
+    ASSERT_NO_FATAL_FAILURE(OpenThenKillStand(app));
+    MainWindow& w = *app.window;
+    ScriptedPeer peer(app.data.file("COM1"), [good] { return good; });
+    ChoosePort(w, QStringLiteral("1"));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.SetAnswer(good);
+        app.Ticks(1);
+        ExpectNormalDisplay(w);
+        ASSERT_TRUE(std::any_of(w.lamps.begin(), w.lamps.end(),
+                                [](const Lamp* lamp) { return lamp->colour() != Colors::kSilver; }));
+        const QString stateText = w.stateLabel->text();
+
+        peer.SetAnswer(c.reply);
+        app.Ticks(1);
+        ExpectFailureDisplay(w, QStringLiteral("Error"));
+        EXPECT_EQ(w.stateLabel->text(), stateText);
+        EXPECT_EQ(w.statusText(0), QStringLiteral("COM1: OK"));
+    }
+    EXPECT_EQ(app.data.read("StendZorva.log"), std::string());
+
+    // Undamaged, the same events are journalled.
+    peer.SetAnswer(withEvents);
+    app.Ticks(1);
+    ExpectNormalDisplay(w);
+    EXPECT_NE(app.data.read("StendZorva.log"), std::string());
+}
+
+// Stray bytes behind a good reply: the reply counts, and the next tick reads
+// its own reply, not what was left over.
+TEST(PortFaults, BytesAfterAGoodReplyAreNotTakenForTheNextOne)
+{
+    AppFixture app;
+    ASSERT_NO_FATAL_FAILURE(OpenThenKillStand(app));
+    MainWindow& w = *app.window;
+    StandStatus status = BoardUnderTest();
+    ScriptedPeer peer(app.data.file("COM1"), [] { return LineBytes(); });
+    ChoosePort(w, QStringLiteral("1"));
+
+    for (int i = 0; i < 5; ++i) {
+        status.currentMicroamps = static_cast<uint16_t>(250 + i);
+        LineBytes reply = StatusReply(status);
+        reply.resize(reply.size() + 13, 0xA5);
+        peer.SetAnswer(reply);
+        app.Ticks(1);
+        ExpectNormalDisplay(w);
+        // A copy: no reference binds to a field of a packed record.
+        const int shown = w.session().status().currentMicroamps;
+        EXPECT_EQ(shown, 250 + i);
+    }
+}
+
+// An adapter with no stand behind it: the port opens and stays open, and every
+// tick says that the stand, not the port, is missing.
+TEST(PortFaults, ASilentPortIsOpenAndShowsTheStandUnavailable)
+{
+    AppFixture app;
+    ScriptedPeer peer(app.data.file("COM1"), [] { return LineBytes(); });
+    MainWindow& w = app.Open();
+    for (int i = 0; i < 3; ++i) {
+        app.Ticks(1);
+        ExpectFailureDisplay(w, QStringLiteral("Стенд недоступен..."));
+        EXPECT_EQ(w.statusText(0), QStringLiteral("COM1: OK"));
+        EXPECT_TRUE(w.session().portOpen());
+    }
+    EXPECT_FALSE(w.session().standInfoKnown());
 }
 
 // Another program holds the port first: the window cannot open it and says so;
